When an account's pairing database holds two records for the same handheld record, opening it uses the later one, but the earlier one stays in the database and its server item still resolves to that handheld record. Opening should leave one pairing per handheld record and one last-sync record for the account, in memory and in the database, with the later one winning. Otherwise an outdated pairing can return in a later run.

While `Open` walks the table, a second record with the same local id simply overwrites `byLocal_[local]`. The record id of the earlier pairing is lost there, so later writes and deletions, which probably go through the id kept in the `Pairing`, no longer reach it. The reverse map is worse off, because `byServer_[server] = local` only adds an entry and the one for the earlier server id remains. The last-sync branch has the same habit: it replaces `lastSyncRecord_` and forgets the previous record.

Take local id 5 stored first as record 100 with server id 40, then as record 101 with server id 52. Under the present lines `byLocal_[5]` names server 52 and record 101, but `byServer_` maps both 40 and 52 to 5. The engine asks `LocalId` for the items in its map table, so item 40 is taken as paired with a handheld record that itself points to item 52. If record 101 is deleted later, record 100 is still in the table, and the next `Open` pairs 5 with 40 again. With the new lines, `byServer_` maps only 52 to 5, and record 100 is gone from the database once `Open` succeeds.

I keep the rule that the later record wins, because that is what the assignments already do, and the account keeps the pairing and time it gets today. The reverse entry is erased only if it still points to this local id, since the server id may have passed to another handheld record in the meantime. When both records name the same server id, the entry is erased and set again straight away. A record is set down as superseded only if its id differs from the current one, so running `Open` again over filled maps does not make a record replace itself.

The deletions have to wait for the end of the walk. Deleting record 100 inside the loop would probably shift the records after it down by one index, and the walk would skip one. So I collect the ids and delete them afterwards, before the untagged records are rewritten. I could instead delete whatever `own_` holds that no map refers to, but that would also take records with a server id of 0, which are not duplicates. `kSyncErrNotFound` counts as success, because the record is then already absent. Any other code is returned from `Open`, so a caller can now see a deletion failure there. Each deleted id also leaves `own_`.

A test should store the two records above, open the table and check that `ServerId(5)` is 52, `LocalId(52)` is 5 and `LocalId(40)` is 0. It should then unpair 5, close, open again with a fresh object and expect no pairing for 5. A second case should hold two last-sync records with times 1000 and 2000, expect `lastSync()` to give 2000, and find one such record left. Another account's records belong in the same table, to confirm that they survive.

@@ -118,6 +118,8 @@
   uint8_t data[kRecordSize] = {};
   // Records without an account key, taken as this account's and given its key once read.
   std::vector<std::pair<uint32_t, uint32_t>> untagged;  // (record, flags)
+  // This account's records whose local id a later record of the table has too.
+  std::vector<uint32_t> superseded;
   for (uint16_t index = 0;; ++index) {
     RawRecordInfo r{};
     r.dbHandle = handle_;
@@ -147,15 +149,34 @@
     // Local id 0 marks the account's last-sync record, whose server field holds the time instead
     // of an id.
     if (local == 0) {
+      if (lastSyncRecord_ != 0 && lastSyncRecord_ != recordId) superseded.push_back(lastSyncRecord_);
       lastSync_ = server;
       lastSyncRecord_ = recordId;
     } else if (server != 0) {
+      // Of two pairings of one local id the later holds. The earlier one's reverse entry goes with
+      // it, unless that server id was meanwhile given to another record.
+      if (const auto old = byLocal_.find(local); old != byLocal_.end() && old->second.recordId != recordId) {
+        superseded.push_back(old->second.recordId);
+        if (const auto s = byServer_.find(old->second.server); s != byServer_.end() && s->second == local)
+          byServer_.erase(s);
+      }
       byLocal_[local] = Pairing{server, (flags & kConfirmed) != 0, (flags & kDeletedOnHandheld) != 0, recordId, seen};
       byServer_[server] = local;
       // Made ids start above the highest one paired: after server id 900, nextMadeId_ is at least
       // 901. An id carrying the mark does not raise it.
       if (server >= nextMadeId_ && (server & kHandledMark) == 0) nextMadeId_ = server + 1;
     }
+  }
+  // Left in the table, a superseded pairing would come back at a later Open once the one that
+  // replaced it is unpaired. The deletions wait for the end of the walk, as they may move the
+  // records behind them to other indexes.
+  for (const uint32_t recordId : superseded) {
+    RawRecordInfo r{};
+    r.dbHandle = handle_;
+    r.recordId = recordId;
+    e = SyncMgrDeleteRecord(&r);
+    if (e != 0 && e != kSyncErrNotFound) return e;
+    own_.erase(recordId);
   }
   // The rewrite waits for the end of the walk by index, so no write falls between two index reads.
   // By now lastSync_ and the maps hold what the records need, as only their ids and flags were
